Several small helpers behind the path rules have no checks of their own. They name the temporary folder, tidy a path, recognise the dot entries, test a path against a list of roots, read a folder from an argument's text, join a landing, resolve an existing path and judge a real path. A mistake in one shows up, if at all, as a confusing failure in a larger rule. Please pin down their documented behaviour directly, including blank input, a root of "/" and a workspace reached through a link. The program's behaviour stays as it is.

The path rules are layered. Small textual helpers sit at the bottom, lexical admission and the real-path judgement come next, and the rules that callers use are on top. The header promises exact behaviour for the bottom layer too, but the tests approach several of those functions only through something bigger, or not at all. When such a helper breaks, the failing assertion probably talks about a refusal text or a list of roots, and whoever reads it has to work back to the cause. I want each of these promises stated where it can fail by itself.

I considered putting more rows into the existing tables instead. That works where a table calls the function in question, but a table of `containment_key` or `path_is_within` cases calls only that function. A row there says nothing about `tidy_path` or `path_is_within_any`. Separate short tests beside their nearest relatives keep the order of the file and give a failure a name that points at the right function. The one exception is the landing, where the loop already has a result in hand and one more assertion is enough.

The temporary folder comes first. The allowed-roots test expects `temp` as the third root, so a working `TMPDIR` is covered there indirectly. The header also says that an empty `TMPDIR` counts as absent and that the folder is not checked for existence. With `TMPDIR` set to the empty string, `system_temp_dir()` must answer "/tmp", exactly as when the variable is unset. With it set to a folder under `root` that nobody has made, the answer must be that folder. The fixture's `env` restores the variable afterwards, so the four assertions can run in one test.

`tidy_path` resembles `containment_key` closely enough to be confused with it, so its test goes right after the key's. Both drop empty and dot components, but the result of `tidy_path` is still meant to be used as a path, with a parent and a final name. For "/a//./b/." I expect "/a/b", and for "a/../b/" I expect "a/../b", because the header says that ".." is kept. I leave "/" out, because the header does not spell out its answer for a path made only of separators.

How the comparison is made matters here. `fs::path` equality works component by component, so "/a//b" and "/a/b" compare equal even though their text differs. If the test compared paths, an implementation that left a doubled slash in place would pass. Calling `.string()` on the result and comparing it with the expected text closes that hole.

`is_dot_entry` belongs beside it because it too is about dots. Its job is to let a listing pass over "." and ".." and nothing else. The likely mistake is to test only the first character, or the first two, which would hide ".env" or "..cache" from a worker. So the negative cases are names that begin with dots, one made of three dots, and one that merely ends with a dot.

`path_is_within_any` is the list form of the containment check. Three things are worth fixing: a root that is not first in the list still counts, an empty list holds nothing, and "/" in the list does not turn into a root that holds everything. With the roots "/users/ann", "/" and "/tmp", the path "/tmp" must be held by the last one, while "/opt/x" must be held by none. If "/" were treated as an ordinary prefix, "/opt/x" would be admitted, and that is the error I most want this test to catch. "/users/annex" repeats the component-boundary case through the list.

`folder_from_text` is easily mistaken for the shortcut rule of `resolve_path`, so I place it just before the shortcut test. Both trim, and both treat blanks, "null" and "undefined" specially. The difference is that "." is a real folder name for `folder_from_text`, whereas the shortcut rule turns it into the default root. The text " /a/b c \n" must come back as "/a/b c", which also shows that a space inside a name survives the trimming. For the absent values I check `has_value()` rather than comparing with `std::nullopt`, which avoids relying on how the test library prints that type.

For the landing, the loop now compares `existing` and `missing` separately, and neither comparison exercises `joined()`. The interesting case is an empty `missing`. If a walk lands on an existing "/w/notes", joining it blindly with an empty path gives "/w/notes/", which has an empty last component and is not equal to "/w/notes". `joined()` must answer the folder itself. For a path that still has a missing part, say existing "/w/sub" and missing "x", the answer is "/w/sub/x".

I do not need a new column in that table for the expected value. The header says that the walk records every entry as it is met, including the rest below the first missing component, so when a row's walk ends on a named component the last entry of `met` is also the place where it lands. Comparing `joined()` with `c.met.back()` therefore ties the two halves of the answer together. This would be wrong for a path ending in "..", since that step records no entry, so whoever writes such a row later has to keep that in mind. The comment at the assertion states the assumption.

The last test separates resolving from judging. `canonicalize_existing_path` knows no roots, so a link from the workspace to `outside` must be followed and answered as `outside / "secret.txt"`. For a missing file behind the same link, the error must quote the path as given, with "out" in it, and not the resolved one. `ensure_real_path_in_roots` then gets real paths only, with the workspace root spelled through a link. `workspace / "notes" / "plan.md"` does not lie textually under `workspace-link`, so it passes only if the root is replaced by its real path, as the header requires.

The other rows of that test keep the judgement honest: the home and temporary folders still admit, while `outside`, the application's `runtime` folder and "/etc" are refused with the full `kOutside` text. No production code changes, and the new tests need no header beyond those the file already relies on. What remains is to run the whole suite, because every expectation here comes from the documented contract.

@@ -51,6 +51,17 @@
   env.unset("HOME");
   EXPECT_EQ(refusal(default_root(PathRoots{})),
             "Worker session has no workspace folder and the user profile is unavailable.");
+}
+
+// An empty TMPDIR counts as unset, and a folder that does not exist is answered all the same.
+TEST_F(PathRules, TemporaryFolderComesFromTmpdirElseSlashTmp) {
+  EXPECT_EQ(system_temp_dir(), temp);
+  env.set("TMPDIR", (root / "not-made").string());
+  EXPECT_EQ(system_temp_dir(), root / "not-made");
+  env.set("TMPDIR", "");
+  EXPECT_EQ(system_temp_dir(), fs::path("/tmp"));
+  env.unset("TMPDIR");
+  EXPECT_EQ(system_temp_dir(), fs::path("/tmp"));
 }
 
 TEST_F(PathRules, AllowedRootsSkipRootsAlreadyCovered) {
@@ -80,6 +91,24 @@
   for (const auto& [path, key] : cases) EXPECT_EQ(containment_key(path), key) << path;
 }
 
+// Unlike the key, the result is still used as a path, with a parent and a final name. The text is
+// compared, because equality of fs::path overlooks doubled slashes. A ".." stays, since only the
+// file system can tell where it leads.
+TEST(TidyPath, DropsEmptyAndDotComponentsAndKeepsDotDot) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/a/b", "/a/b"}, {"/a/b/", "/a/b"},     {"/a//./b/.", "/a/b"},
+      {"./rel/", "rel"}, {"a/../b/", "a/../b"}, {"/a/..", "/a/.."},
+  };
+  for (const auto& [path, tidy] : cases) EXPECT_EQ(tidy_path(path).string(), tidy) << path;
+}
+
+// A name that merely begins or ends with dots is an ordinary entry and must not be passed over.
+TEST(IsDotEntry, HoldsForTheTwoFolderEntriesAlone) {
+  EXPECT_TRUE(is_dot_entry("."));
+  EXPECT_TRUE(is_dot_entry(".."));
+  for (const char* name : {"...", ".env", "..cache", "a."}) EXPECT_FALSE(is_dot_entry(name)) << name;
+}
+
 // A match must end at a component boundary: "/users/annex" begins with the text "/users/ann" but
 // is not inside it. A folder is within itself, except "/", whose key is empty and which holds
 // nothing, not even itself.
@@ -102,6 +131,17 @@
       {"/users/ann\\x", "/users/ann", false},
   };
   for (const auto& c : cases) EXPECT_EQ(path_is_within(c.path, c.root), c.within) << c.path << " in " << c.root;
+}
+
+// One root that holds the path is enough, wherever it stands in the list. "/" in the list holds
+// nothing, so it does not open the rest of the file system.
+TEST(PathIsWithinAny, NeedsOneRootThatHoldsThePath) {
+  const std::vector<fs::path> roots = {"/users/ann", "/", "/tmp"};
+  EXPECT_TRUE(path_is_within_any("/users/ann/work", roots));
+  EXPECT_TRUE(path_is_within_any("/tmp", roots));
+  EXPECT_FALSE(path_is_within_any("/users/annex", roots));
+  EXPECT_FALSE(path_is_within_any("/opt/x", roots));
+  EXPECT_FALSE(path_is_within_any("/users/ann", {}));
 }
 
 // Matching covers a listed folder and what lies below it, after empty and dot components are
@@ -135,6 +175,16 @@
   EXPECT_EQ(extra_denied_roots(), (std::vector<fs::path>{home / ".local/share" / shell::kAppIdentifier, skills}));
   env.unset("XDG_DATA_HOME");
   EXPECT_EQ(extra_denied_roots(), (std::vector<fs::path>{home / ".local/share" / shell::kAppIdentifier, skills}));
+}
+
+// Blank text and a serialised absent value name no folder. "." does name one here, whereas
+// resolve_path below takes it as a shortcut.
+TEST(FolderFromText, IsTheTrimmedTextUnlessTheValueIsAbsent) {
+  for (const char* text : {"", " \t\n", "null", " undefined "}) {
+    EXPECT_FALSE(folder_from_text(text).has_value()) << "[" << text << "]";
+  }
+  EXPECT_EQ(folder_from_text(" /a/b c \n").value_or(""), fs::path("/a/b c"));
+  EXPECT_EQ(folder_from_text(".").value_or(""), fs::path("."));
 }
 
 TEST_F(PathRules, ShortcutsAnswerTheDefaultRoot) {
@@ -386,6 +436,9 @@
     if (landing.ok()) {
       EXPECT_EQ(landing->existing, c.landing.existing);
       EXPECT_EQ(landing->missing, c.landing.missing);
+      // Every row that lands ends on a named component, so the last entry met is the landing. With
+      // nothing missing, the joined path must not gain a trailing slash.
+      EXPECT_EQ(landing->joined(), c.met.back());
     }
     // Compared outside the success branch, because the entries met must be reported for failed
     // walks as well.
@@ -426,6 +479,29 @@
   EXPECT_EQ(*canonicalize_existing_path_in_roots(roots, "~/.velkor"), home / ".velkor");
 }
 
+// Resolving knows no roots, so it answers a file outside all of them; judging takes a path that is
+// already real and compares it with the real form of each root.
+TEST_F(PathRules, ResolvingAndJudgingARealPathAreSeparateSteps) {
+  fs::create_symlink(outside, workspace / "out");
+  EXPECT_EQ(*canonicalize_existing_path(workspace / "out" / "secret.txt"), outside / "secret.txt");
+  // The error quotes the path as given, not the place the link leads to.
+  EXPECT_EQ(refusal(canonicalize_existing_path(workspace / "out" / "none")),
+            "Failed to resolve " + (workspace / "out" / "none").string() + ": " + kNoSuchFile);
+
+  // The workspace root is spelled through a link, so its own files match only by its real path.
+  fs::create_symlink(workspace, root / "workspace-link");
+  const PathRoots linked{root / "workspace-link"};
+  const std::pair<fs::path, std::string> cases[] = {
+      {workspace / "notes" / "plan.md", ""},
+      {home / "docs", ""},
+      {temp, ""},
+      {outside, kOutside + outside.string()},
+      {app_data / "runtime", kOutside + (app_data / "runtime").string()},
+      {"/etc", kOutside + "/etc"},
+  };
+  for (const auto& [path, text] : cases) EXPECT_EQ(refusal(ensure_real_path_in_roots(linked, path)), text) << path;
+}
+
 // A judged path is held from the outermost allowed root that holds it, so a nested root the worker
 // could swap for a link is itself walked without following links.
 TEST_F(PathRules, JudgedPathsAreHeldFromTheOutermostRoot) {
